Some date formatter tests can let a wrong result through or crash instead of failing. The last long-line case for farsi.csv claims a line fits in one piece, but the line is a character too long for that and shows no cut. Two Farsi lookups are dereferenced unchecked, so a lost entry brings down the run. The weekday returned for 16 March and after Farsi dates are switched off is ignored, only three day names are checked, and FormatTime succeeds for just one count. Tighten these checks, with the program's behaviour unchanged, so that regressions appear as readable failures.

The clearest mistake is in the long-line test. Its last case builds 252 y's followed by ",1\n" and says this is 254 characters with the line feed, hence one piece. The sum is wrong: 252 plus the comma and the "1" is already 254, and the line feed makes 255. The comment on the first case is off as well. 253 x's plus "Zabc,def" come to 261 characters before the line feed, not 260.

The miscount matters because of how ParseFarsiDateText is specified. It takes lines in pieces of at most 254 characters, removes every CR, LF and space, and splits a piece at its first comma. For the present input the first piece therefore ends right after the "1", and at most a bare line feed is left over. That leftover has no comma and is passed over, so the result is one pair with the value "1".

The same input gives the same pair if the limit is 255 or 300. The case passes for a reason other than the one it states, and it says nothing about where a value is cut. The first case does pin the limit, because a limit of 255 would leave "bc,def" and the key would no longer be "abc". That only covers a cut in front of the comma, though.

I want three lines there. 251 y's with ",1\n" is the line the old comment meant: 254 characters including the line feed. 252 y's with ",1\n" stays, now described as 254 characters before the line feed. 252 y's with ",12\n" is the new information. Its first piece ends after the "1", the "2" lands in a second piece without a comma, and the value must be "1". Under a limit of 255 the value would be "12" and the test would fail.

The simpler fix would be to change 252 to 251 and leave the rest. That makes the comment true, but it drops an input that is checked today and still never shows a value being cut. Keeping the old input beside the two new ones costs little. I also compare the whole pair rather than only its second member, since a key that lost a character currently goes unnoticed in this case.

The second problem is the pair of lookups in the reference-count test. FindFarsiDate answers null when there is no such key, and both the "A" check and the "B" check dereference its result directly. If a second LoadFarsiDateTable emptied the table, or the load after the last release failed to read the file, the test would dereference a null pointer. The process would probably die there, and the tests after it would not report.

An ASSERT_NE against nullptr in front of each dereference turns that into an ordinary failure. The same test already uses this form before it rewrites the file, so it matches the local style. It has to be ASSERT and not EXPECT, because the next line must not run with a null pointer. Leaving the test early is acceptable as long as the fixture cleans up the references, which it probably does since the table is process-wide.

The Farsi formatting test has quieter gaps. FormatDate answers the weekday, yet the call for k15Mar2024 + 86400 throws the answer away, and so does the call after DisableFarsiDates. The first should be 6, a Saturday, and the second 5, a Friday. With the present lines, a Farsi path that returned 0 for 16 March would pass as long as the text was "1402,12,26".

I turn the three calls into a small table of count, weekday and text, which every zone runs through. That makes it cheap to add the two seconds around a day change. k15Mar2024 - 1 is the last second of Thursday 14 March, so it should give 4 and "1402/12/24", and k15Mar2024 + 86399 should still give 5 and "1402/12/25". The first of these relies on the written file having a row for 14 March, which it probably does and which I have to confirm.

Each table entry gets its own empty string, so one date's text cannot stand in for the next one's. Each failure names the zone and the count. At present the "1402,12,26" and dots checks carry no message, so a failure in one zone does not say which zone it was. The two existing checks on those texts stay, as does the weekday 1 for Monday 18 March.

For GetDayName, only weekdays 0, 1 and 6 are looked at. Two swapped names in the middle of the week, say 3 and 4, would pass. A loop over all seven, compared with names written out from Sunday to Saturday, closes that. I write the expected order out instead of computing an index, because a computed index would repeat the arithmetic under test. These remain EXPECT checks, so the test still reaches the line that sets g_wordTable back to nullptr.

In the zone loop of the plain FormatDate test, the last lines check the negative count and a single FormatTime value, "12:34:56". I add the week from 15 to 21 March at the first and last second of each day. The expected weekday is (5 + i) % 7, which runs from 5 on the 15th through 0 on the 17th to 4 on the 21st. Checking both ends of the day in every zone would show any shift by a local offset.

FormatTime gets two more counts beside the present one. k15Mar2024 + 86399 must read "23:59:59", and -5 must read "00:00:00" with the answer 0, because a negative count is documented to count as 0. Today nothing in these lines would notice if a negative time left the text as it was. Each count starts from "untouched", so a call that writes nothing is caught.

All expected values follow from the documented behaviour of CDateFormatter and of the Farsi table, so I expect the program to satisfy them as it stands. No existing input or comparison disappears; some only move into a table. The one thing I deliberately leave out is a line cut exactly after its comma, because that would pin an empty value, which matters less here than a shortened one.

@@ -94,11 +94,32 @@
         }
         std::string text;
         EXPECT_EQ(CDateFormatter::FormatDate(-5, text, 3), 4) << zone;  // negative counts as 0
-        EXPECT_EQ(text, "01/01/1970");
+        EXPECT_EQ(text, "01/01/1970") << zone;
+        // The week from Friday 15 March, at the first and the last second of each day.
+        for (int i = 0; i < 7; ++i) {
+            const std::int64_t midnight = k15Mar2024 + i * 86400;
+            const std::string date = std::to_string(15 + i) + "/03/2024";
+            for (std::int64_t seconds : {midnight, midnight + 86399}) {
+                std::string day;
+                EXPECT_EQ(CDateFormatter::FormatDate(seconds, day, 3), (5 + i) % 7) << zone << " " << date;
+                EXPECT_EQ(day, date) << zone << " " << seconds;
+            }
+        }
         // FormatTime answers 0 here and replaces the text with hours, minutes and seconds.
-        std::string time = "untouched";
-        EXPECT_EQ(CDateFormatter::FormatTime(k15Mar2024 + 45296, time), 0);
-        EXPECT_EQ(time, "12:34:56") << zone;
+        struct TimeCase {
+            std::int64_t seconds;
+            const char* text;
+        };
+        const TimeCase times[] = {
+            {k15Mar2024 + 45296, "12:34:56"},
+            {k15Mar2024 + 86399, "23:59:59"},
+            {-5, "00:00:00"},  // negative counts as 0 here too
+        };
+        for (const TimeCase& c : times) {
+            std::string time = "untouched";
+            EXPECT_EQ(CDateFormatter::FormatTime(c.seconds, time), 0) << zone << " " << c.seconds;
+            EXPECT_EQ(time, c.text) << zone << " " << c.seconds;
+        }
     }
 }
 
@@ -160,9 +181,9 @@
     // g_wordTable is global, so it is cleared at the end; otherwise later tests would see a table
     // that no longer exists.
     g_wordTable = &table;
-    EXPECT_STREQ(CDateFormatter::GetDayName(0), "Sun");
-    EXPECT_STREQ(CDateFormatter::GetDayName(1), "Mon");
-    EXPECT_STREQ(CDateFormatter::GetDayName(6), "Sat");
+    const char* byWeekday[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_STREQ(CDateFormatter::GetDayName(day), byWeekday[day]) << day;
     EXPECT_EQ(CDateFormatter::GetDayName(7), nullptr);
     EXPECT_EQ(CDateFormatter::GetDayName(-1), nullptr);
     g_wordTable = nullptr;
@@ -191,22 +212,32 @@
                        "15/03/2024,wrong\r\n"           // the first pair of a key wins
                        "no comma here\n"
                        "16/03/2024,1402,12,26\n");  // split at the first comma only
+    struct Case {
+        std::int64_t seconds;
+        int weekday;
+        const char* text;
+    };
+    const Case cases[] = {
+        {k15Mar2024 - 1, 4, "1402/12/24"},  // the last second of Thursday 14 March
+        {k15Mar2024, 5, "1402/12/25"},
+        {k15Mar2024 + 86399, 5, "1402/12/25"},
+        // Taken from the line whose text after the first comma still holds commas.
+        {k15Mar2024 + 86400, 6, "1402,12,26"},
+        // Monday 18 March has no row: the text is dots, and the return is still the weekday, 1.
+        {k15Mar2024 + 3 * 86400, 1, "../../...."},
+    };
     EnableFarsiDates();
     for (const char* zone : kTestZones) {
         ScopedTimeZone tz(zone);
-        std::string text;
-        EXPECT_EQ(CDateFormatter::FormatDate(k15Mar2024, text, 0), 5);
-        EXPECT_EQ(text, "1402/12/25") << zone;
-        // Taken from the line whose text after the first comma still holds commas.
-        CDateFormatter::FormatDate(k15Mar2024 + 86400, text, 0);
-        EXPECT_EQ(text, "1402,12,26");
-        // Monday 18 March has no row: the text is dots, and the return is still the weekday, 1.
-        EXPECT_EQ(CDateFormatter::FormatDate(k15Mar2024 + 3 * 86400, text, 0), 1);
-        EXPECT_EQ(text, "../../....");
+        for (const Case& c : cases) {
+            std::string text;
+            EXPECT_EQ(CDateFormatter::FormatDate(c.seconds, text, 0), c.weekday) << zone << " " << c.seconds;
+            EXPECT_EQ(text, c.text) << zone << " " << c.seconds;
+        }
     }
     DisableFarsiDates();
     std::string text;
-    CDateFormatter::FormatDate(k15Mar2024, text, 0);
+    EXPECT_EQ(CDateFormatter::FormatDate(k15Mar2024, text, 0), 5);
     EXPECT_EQ(text, "15/03/24");
 }
 
@@ -218,6 +249,7 @@
     ASSERT_NE(FindFarsiDate("15/03/2024"), nullptr);
     vt_test::WriteFile("farsi.csv", "15/03/2024,B\n");
     LoadFarsiDateTable();  // already loaded: the file is not read again
+    ASSERT_NE(FindFarsiDate("15/03/2024"), nullptr);
     EXPECT_EQ(*FindFarsiDate("15/03/2024"), "A");
     ReleaseFarsiDateTable();
     EXPECT_NE(FindFarsiDate("15/03/2024"), nullptr);
@@ -226,6 +258,7 @@
     ReleaseFarsiDateTable();  // one release too many does no harm
     EXPECT_EQ(FarsiDateTableReferences(), 0);
     LoadFarsiDateTable();
+    ASSERT_NE(FindFarsiDate("15/03/2024"), nullptr);
     EXPECT_EQ(*FindFarsiDate("15/03/2024"), "B");
 }
 
@@ -243,16 +276,31 @@
 // of that line, "abc,def", forms a pair.
 TEST(FarsiDateText, LongLinesAreTakenIn254CharacterPieces) {
     std::vector<FarsiDatePair> pairs;
-    // 260 characters: the first piece has no comma; the second, "abc,def", makes a pair.
+    // 261 characters and a line feed: the first piece has no comma; the second, "abc,def", makes
+    // a pair.
     std::string longLine = std::string(253, 'x') + "Zabc,def\n";
     ParseFarsiDateText(longLine + "k,v", pairs);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], FarsiDatePair("abc", "def"));
     EXPECT_EQ(pairs[1], FarsiDatePair("k", "v"));  // last line without a line end
-    pairs.clear();
-    ParseFarsiDateText(std::string(252, 'y') + ",1\n", pairs);  // 254 with the line feed: one piece
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].second, "1");
+    // Lines around the limit whose comma lies in the first piece: a key of y's, then `rest`.
+    struct Case {
+        std::size_t keyLength;
+        const char* rest;
+        const char* value;
+    };
+    const Case cases[] = {
+        {251, ",1\n", "1"},   // 254 with the line feed: one piece
+        {252, ",1\n", "1"},   // 254 before the line feed: nothing of the value is cut off
+        {252, ",12\n", "1"},  // 255 before the line feed: the "2" is in the next piece and is lost
+    };
+    for (const Case& c : cases) {
+        pairs.clear();
+        const std::string key(c.keyLength, 'y');
+        ParseFarsiDateText(key + c.rest, pairs);
+        ASSERT_EQ(pairs.size(), 1u) << c.keyLength << c.rest;
+        EXPECT_EQ(pairs[0], FarsiDatePair(key, c.value)) << c.keyLength << c.rest;
+    }
 }
 
 }  // namespace
